An exported SVG page carries a title, but we give it no description, so a file opened alone does not say how many pages the song takes or which measures it covers. Each exported SVG should state this in its description, making the right page easy to find.

For every SVG page the generator gets a size, a view box, a resolution and a title taken from renderer.PageNumberText(page). Nothing sets a description, so the document metadata says no more than that title. PageNumberText gives the song's title, the track's name outside multitrack view and the page number. It probably does not give the page total or the measures, and those are what someone needs when a long song is split over several files.

The layout already holds the facts. Each PrintedPage lists its systems, and each system has a firstMeasure and a lastMeasure, so the first system's start and the last system's end give the page's range. This assumes that systems are stored in measure order, which is probably so because the layout fills pages from the start of the song. I put the text in the SVG description and leave the title alone, because anything that reads the title today should keep getting the same text. Drawing the range on the page would alter the printed score, which nobody needs for this. The wording is fixed English, since I know of no language key for it.

Take a song of three pages whose second page runs from measure 9 to measure 16. Today that page's file gets its title and no description from us; afterwards the description reads "Page 2 of 3, measures 9-16". If the third page holds only measure 17, its description reads "Page 3 of 3, measure 17", in the singular. A page with no systems gives only the page position, which also avoids calling front() on an empty vector.

The page loop counts from 1 while pages() is indexed from 0, hence the subtraction. The description has to be set before painter.begin(&svg), because the generator writes its header when painting starts. A test should export a song of several pages, read the files back and compare each description with the layout's measures, and also cover a page with a single measure.

@@ -59,6 +59,19 @@
     std::filesystem::rename(temporary, CibleReelle(path), ec);
     if (ec) std::filesystem::remove(temporary, ec);
     return !ec;
+}
+
+// What an SVG page holds, for its description: "Page 2 of 3, measures 9-16", or "Page 3 of 3,
+// measure 17" when the page holds a single measure. A page without systems names no measure.
+std::string PageDescription(const PageLayout& layout, int page) {
+    const std::string position = "Page " + std::to_string(page) + " of " + std::to_string(layout.pageCount());
+    // Pages are numbered from 1.
+    const std::vector<PrintedSystem>& systems = layout.pages()[static_cast<size_t>(page - 1)].systems;
+    if (systems.empty()) return position;
+    const int first = systems.front().firstMeasure;
+    const int last = systems.back().lastMeasure;
+    if (first == last) return position + ", measure " + std::to_string(first);
+    return position + ", measures " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 void DrawOnePage(const PageRenderer& renderer, QPainter& painter, int page, double devicePerUnit) {
@@ -166,6 +179,9 @@
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
             svg.setTitle(QString::fromStdString(renderer.PageNumberText(page)));
+            // Each page is a file of its own, so its description tells which part of the song it
+            // is. It is set before painting begins, when the generator writes it.
+            svg.setDescription(QString::fromStdString(PageDescription(layout, page)));
             QPainter painter;
             bool ok = painter.begin(&svg);
             if (ok) {
